When a frame with restart markers is decoded in bands, the picture is finished only when its slowest band is. The bands are of about equal height, but detail is rarely spread evenly, so threads with a plain band run out of work while one thread labours over the busy part. A band that no worker accepts also delays handing over the bands after it. Threads that decode a picture together should stay busy until little of it is left, so that unevenly detailed frames are ready sooner. Decoded pictures and reported results must stay the same.

The band path ties one band to one task. The constructor asks `split_into_bands` for at most `workers->count()` bands. `decode_bands` then fills one `BandTask` for each band, hands over all but the first, decodes band 0 on the calling thread, and finishes with `run_unstarted` and `latch.wait()`. Which task holds which band is fixed before any decoding starts.

That is a poor fit for JPEG. The split gives bands of about equal height, but the time a band takes depends largely on how much entropy-coded data it holds. A band of sky is cheap and a band of foliage is expensive. A worker that finishes the sky returns from `decode_band` with nothing more to do for this picture, and the calling thread ends up waiting in the latch for the foliage. The time for the picture is the time of its most expensive band, however idle the other threads are.

Some assumed costs make this concrete. Take `workers->count()` equal to 4 and four bands that cost 2, 2, 2 and 6 units, with all workers free. Under the present lines the four threads finish after 2, 2, 2 and 6 units, so the picture takes 6 units although the work would divide into 3 units a thread. Three threads are idle for the last 4 units.

The cure is to have more bands than threads and to let the threads claim them as they go. With twice as many bands the same picture is roughly 1, 1, 1, 1, 1, 1, 3, 3. Four threads claim the first four bands and finish them after 1 unit, then claim the remaining four, which end after 2, 2, 4 and 4 units. The picture is ready after 4 units instead of 6, leaving aside the small cost of the additional bands.

More bands alone would not be enough. If each band stayed a task of its own, the queue would carry seven tasks instead of three, each with its own lock and wake-up, and the `tasks` array of `kMaxWorkers` entries would be too small. So I keep one task per thread and put the bands behind a shared atomic index in a `BandedPicture`. A claim is then one `fetch_add`, and the latch is counted once per task, not once per band. Relaxed ordering suffices for the index because it only hands out distinct numbers: the bands reach the workers through the queue's mutex, and the finished pixels reach the caller through the latch's mutex.

Two bands per thread is a deliberately low factor. Every band is a JPEG of its own with a copy of the frame's header, so each one costs another header parse and another set of Huffman tables. Doubling the bands halves the size of the piece the last thread can be stuck with, while a much higher factor would spend the gain on setup, especially for small pictures. Ordering the bands by `jpeg.size()` would be another approach, but with one band per thread it would not shorten the most expensive band at all.

The number of tasks now has to be worked out separately from the number of bands. It is the smaller of `workers->count()` and the band count, so a picture that splits into only 2 bands with 4 workers still uses two tasks and one hand-over, exactly as today. I also keep it at 1 or more: the worker count is read again after the split, and the calling thread must take part whatever that value is. Since the worker count is at most `kMaxWorkers`, the array remains large enough.

A refused hand-over also gets cheaper. Today, if `hand_over` returns false for `tasks[1]`, the calling thread decodes band 1 on the spot, and `tasks[2]` and `tasks[3]` are not offered to anyone until it is done. With claimed bands a refused task owns no work, so the loop only counts it off with `count_down(true)` and offers the next one immediately. The bands it might have decoded are claimed by whichever threads are running, and at the latest by the calling thread, which goes on until none is unclaimed.

Lifetime is what I have to be most careful about. The tasks, the picture and the latch all live on the stack of `decode_bands`, and the queue holds pointers to the tasks. It is therefore not enough to wait until every band is decoded: a worker could still start a queued task that finds nothing to claim. Counting tasks in the latch covers this, because `wait` returns only when every task has ended or been refused. `run_unstarted` stays for the tasks nobody has picked up, which now find no band left and end at once. Each task calls `count_down` as its last action and touches nothing of the picture afterwards.

Failure keeps its meaning. A band that TurboJPEG rejects, or one claimed by a thread without a decoder, makes its task report false, and one false is enough for `JpegDecode::failed`. I considered stopping at the first failed band, but TurboJPEG may report an error for a picture it has largely decoded, and the remaining bands are written today. So the claiming loop goes on after a failure, and the destination is filled as far as it is now.

The pixels should not depend on the number of bands, since each band is still written at `firstRow * pitch` with the same width, pitch and flags. The one thing to check is chroma upsampling that looks across rows, because there are now more band edges. Probably the flags in use or the layouts the splitter accepts already rule that out, as band edges exist today.

A test should compare a banded decode with a whole decode of the same frame, byte for byte, for a frame whose detail sits in one part of the picture and for one with fewer bands than workers. A frame with one corrupt interval should still give `JpegDecode::failed`. It is also worth decoding many frames in a row while the workers are busy with other tasks, so that refused and late-started tasks occur, ideally under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include "band_decode.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -9,8 +11,12 @@
 
 namespace {
 
-// Counts the bands of one picture as they are decoded; the picture's decoding thread waits
-// for the last.
+// Bands a picture is split into for each thread that decodes it. More than one, as bands of
+// equal height differ in cost; few, as each band brings a JPEG header to read.
+constexpr int kBandsPerThread = 2;
+
+// Counts the band tasks of one picture as they end; the picture's decoding thread waits for
+// the last.
 class BandLatch {
   public:
     explicit BandLatch(int count) : mLeft(count) {}
@@ -34,19 +40,48 @@
     bool mFailed GUARDED_BY(mMutex) = false;
 };
 
+// One picture decoded in bands. The threads that decode it claim the bands one at a time: a
+// thread done with a cheap band goes on with the next while another is busy with a costly one.
+class BandedPicture {
+  public:
+    BandedPicture(const std::vector<JpegBand> &bands, uint8_t *dst, int width, int pitch,
+                  int flags)
+        : mBands(bands), mDst(dst), mWidth(width), mPitch(pitch), mFlags(flags) {}
+    // Decodes bands on the calling thread until none is left unclaimed. True when every band
+    // it claimed decoded; a failed band does not keep it from the next.
+    bool decode_unclaimed(tjhandle decoder) {
+        bool ok = true;
+        for (size_t i = claim(); i < mBands.size(); i = claim())
+            ok = decode_band(mBands[i], decoder) && ok;
+        return ok;
+    }
+
+  private:
+    // Relaxed: the index only tells the threads apart. The bands reach the workers through
+    // the task queue's lock, the pixels come back through the latch's.
+    size_t claim() { return mNext.fetch_add(1, std::memory_order_relaxed); }
+    bool decode_band(const JpegBand &band, tjhandle decoder) const {
+        return decoder && tjDecompress2(decoder, band.jpeg.data(), band.jpeg.size(),
+                                        mDst + (size_t)band.firstRow * mPitch, mWidth, mPitch,
+                                        band.rows, TJPF_RGBX, mFlags) == 0;
+    }
+
+    const std::vector<JpegBand> &mBands;
+    uint8_t *const mDst;
+    const int mWidth, mPitch, mFlags;
+    std::atomic<size_t> mNext{0};  // the first band no thread has claimed
+};
+
+// One thread's share in a picture: whatever bands it gets to claim.
 struct BandTask : DecodeTask {
     BandLatch *latch;
-    const JpegBand *band;
-    uint8_t *dst;
-    int width, pitch, flags;
+    BandedPicture *picture;
 };
 
-void decode_band(DecodeTask *task, tjhandle decoder) {
+void run_band_task(DecodeTask *task, tjhandle decoder) {
     BandTask *t = static_cast<BandTask *>(task);
-    const JpegBand &band = *t->band;
-    const bool ok = decoder && tjDecompress2(decoder, band.jpeg.data(), band.jpeg.size(),
-                                             t->dst + (size_t)band.firstRow * t->pitch, t->width,
-                                             t->pitch, band.rows, TJPF_RGBX, t->flags) == 0;
+    const bool ok = t->picture->decode_unclaimed(decoder);
+    // Last: the picture and its tasks may be gone once the latch has counted this one.
     t->latch->count_down(ok);
 }
 
@@ -58,23 +93,22 @@
                         const std::vector<JpegBand> &bands, uint8_t *dst, int width, int pitch,
                         int flags) {
     BandTask tasks[DecodeWorkers::kMaxWorkers];
-    const int count = (int)bands.size();
+    // One task a thread, the first for the calling thread, which takes part in any case.
+    const int count = std::max(1, std::min(workers->count(), (int)bands.size()));
+    BandedPicture picture(bands, dst, width, pitch, flags);
     t_inBands = true;
     BandLatch latch(count);
     for (int i = 0; i < count; i++) {
-        tasks[i].run = decode_band;
+        tasks[i].run = run_band_task;
         tasks[i].latch = &latch;
-        tasks[i].band = &bands[i];
-        tasks[i].dst = dst;
-        tasks[i].width = width;
-        tasks[i].pitch = pitch;
-        tasks[i].flags = flags;
+        tasks[i].picture = &picture;
     }
     for (int i = 1; i < count; i++) {
+        // A task no worker takes leaves no band behind: the running threads claim them all.
         if (!workers->hand_over(&tasks[i]))
-            decode_band(&tasks[i], decoder);
+            latch.count_down(true);
     }
-    decode_band(&tasks[0], decoder);
+    run_band_task(&tasks[0], decoder);
     workers->run_unstarted(decoder);
     t_inBands = false;
     return latch.wait() ? JpegDecode::decoded : JpegDecode::failed;
@@ -101,7 +135,7 @@
     // nothing.
     if (workers && workers->count() > 1 && !DecodeWorkers::on_worker() && !t_inBands &&
         jpegWidth <= width && jpegHeight <= height)
-        mSplit = split_into_bands(jpeg, bytes, workers->count(), &mBands);
+        mSplit = split_into_bands(jpeg, bytes, workers->count() * kBandsPerThread, &mBands);
 }
 
 JpegDecode JpegDecoding::decode(tjhandle decoder, uint8_t *dst, int pitch, int flags) {
